The fixed-size fields of the GIF screen descriptor, the text extension, the graphic control extension and the loop data are picked out of their byte arrays by hand-written offsets. Each offset repeats the widths of the fields before it, and the text extension needs a comment to explain `data[i + 5]`. That makes the loaders awkward to check against the block layouts and easy to get wrong when touched. The fields should be read in stream order without spelled-out positions. Loaded values, size checks and raised errors must stay exactly as they are.

Four loaders in this code share one pattern. They have a small block of bytes in memory, and they pick the fields out by position: `Word(screen + 2)`, `screen[4]`, `data[i + 5]`, `Word(data + 2)`, `Word(p + 3)`. Each of these positions is the sum of the widths of the fields before it, worked out by hand. Nothing ties the position to those widths, so a wrong number would still compile and would quietly load a neighbouring byte.

`GIFTextExtension::LoadData` shows the cost best. Its first loop uses `data + 1 + 2 * i`, its second uses `data[i + 5]`, and the comment above them has to explain that the second form covers `i` from 4 to 7. The layout itself is simple: one size byte, four 16-bit values, four single bytes. The arithmetic hides that. The writing side has no such problem, because `GIFOutput` offers `Byte` and `Word`, which append one field after another.

I want reading to work the same way, so `Word` gives way to two helpers in the anonymous namespace. `TakeByte` returns the byte at a pointer and moves the pointer past it, and `TakeWord` does the same for a little-endian 16-bit value. Both take the pointer by reference. A small cursor class would also work, but it would wrap a single pointer and add more code than the offsets it removes. Calling `GIFReader::ReadByte` for each field is worse: it returns -1 at the end of the stream, whereas `ReadExact` already delivers the whole block or raises "Premature end of data". I therefore keep the arrays and the `ReadExact` calls.

The main trap is evaluation order. C++ does not fix the order in which the operands of `|` are evaluated, so `TakeByte(p) | TakeByte(p) << 8` could swap the two bytes, and modifying `p` on both sides needs care in any case. `TakeWord` therefore stores the low byte in its own statement first. The buffer size has the same issue one level up, since it is made of two words. There I assign the low word to `BufferSize` and then OR in the high word with a second statement. This also avoids a local variable inside the `case`, which would need its own braces because `default` follows.

Take a graphic control block with the bytes 04 01 34 12 07 00. Today `Word(data + 2)` gives a delay of 0x1234, and `data[4]` gives transparent index 7. With the helpers, two single bytes are taken first, so the word starts at the third byte and is again 0x1234. The next byte is 7, and the last one, 0, goes to `terminator_`. For the loop sub-block 02 45 23 01 00, the present expression yields 0x00012345. In the new form the kind byte is taken by the `switch`, the low word is 0x2345 and the high word is 1, which gives the same value.

In the text extension, the pointer has moved nine bytes when the second loop starts: one for the size and eight for the four words. That is the `data[9]` which `data[i + 5]` reads for `i` equal to 4, so `Grid` receives the same eight values.

The checks keep their places. The header still tests the picture size before it assigns `width_`, and the packed byte, background index and aspect ratio are still assigned only after that test. In the loop data, the tests for fewer than 3 and fewer than 5 bytes still run before a word is taken. The helpers do no bounds checking of their own, just as `Word` does none, so those tests and the array sizes remain what keeps the reads inside the data.

A test should load each of the four structures with a different value in every field, because equal or zero values would hide a swap. For the 16-bit fields the low and high bytes should differ, and the buffer size needs a nonzero high word. A two-byte loop sub-block of kind 1 should still raise "Invalid GIF data". No interface changes, so the frame code that calls `CreateExtension` is unaffected.

@@ -30,9 +30,16 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), 3).toUpper() == "GIF";
 }
 
-int Word(const uint8_t* p) {
-    // Little-endian 16-bit value: bytes 0x34 0x12 give 0x1234.
-    return p[0] | p[1] << 8;
+uint8_t TakeByte(const uint8_t*& p) {
+    // Returns the byte at p and moves p past it.
+    return *p++;
+}
+
+int TakeWord(const uint8_t*& p) {
+    // Little-endian 16-bit value: bytes 0x34 0x12 give 0x1234. The low byte has a statement of its
+    // own so that it is taken first.
+    const int low = TakeByte(p);
+    return low | TakeByte(p) << 8;
 }
 
 } // namespace
@@ -71,15 +78,17 @@
     }
     uint8_t screen[7];
     reader.ReadExact(screen, sizeof screen);
-    const int width = Word(screen), height = Word(screen + 2);
+    const uint8_t* p = screen;
+    const int width = TakeWord(p);
+    const int height = TakeWord(p);
     // A 0 x 0 screen skips the size check; when only one side is 0, that side is checked as 1.
     if ((width || height) && !PictureSizeAllowed(std::max(width, 1), std::max(height, 1)))
         RaiseGIF(gif_messages::kTooLarge);
     width_ = width;
     height_ = height;
-    packed_ = screen[4];
-    backgroundIndex_ = screen[5];
-    aspectRatio_ = screen[6];
+    packed_ = TakeByte(p);
+    backgroundIndex_ = TakeByte(p);
+    aspectRatio_ = TakeByte(p);
     if (packed_ & 0x80)
         colorMap_.LoadFromStream(reader, 2 << (packed_ & 7));
     else
@@ -169,13 +178,13 @@
 void GIFTextExtension::LoadData(GIFReader& reader) {
     uint8_t data[13];
     reader.ReadExact(data, sizeof data);
-    // Byte 0 is the block size, bytes 1-8 four 16-bit values, bytes 9-12 four single bytes (data[i
-    // + 5] for i from 4 to 7), and the text follows as sub-blocks.
-    blockSize_ = data[0];
+    // The block size, four 16-bit values and four single bytes; the text follows as sub-blocks.
+    const uint8_t* p = data;
+    blockSize_ = TakeByte(p);
     for (size_t i = 0; i < 4; ++i)
-        Grid[i] = Word(data + 1 + 2 * i);
+        Grid[i] = TakeWord(p);
     for (size_t i = 4; i < 8; ++i)
-        Grid[i] = data[i + 5];
+        Grid[i] = TakeByte(p);
     reader.ReadSubBlocks(Text);
 }
 
@@ -203,12 +212,13 @@
     // Six bytes whatever the block size says.
     uint8_t data[6];
     reader.ReadExact(data, sizeof data);
-    blockSize_ = data[0];
-    packed_ = data[1];
-    delay_ = static_cast<uint16_t>(Word(data + 2));
-    transparentIndex_ = data[4];
+    const uint8_t* p = data;
+    blockSize_ = TakeByte(p);
+    packed_ = TakeByte(p);
+    delay_ = static_cast<uint16_t>(TakeWord(p));
+    transparentIndex_ = TakeByte(p);
     // The trailing terminator byte is kept and written back as read.
-    terminator_ = data[5];
+    terminator_ = TakeByte(p);
 }
 
 void GIFGraphicControlExtension::SaveData(GIFOutput& out) const {
@@ -261,16 +271,17 @@
         const auto* p = reinterpret_cast<const uint8_t*>(block.data());
         // The low three bits of a sub-block's first byte name its kind: 1 is a loop count and 2 a
         // buffer size; other kinds are skipped.
-        switch (p[0] & 7) {
+        switch (TakeByte(p) & 7) {
         case 1:
             if (block.size() < 3) RaiseGIF(gif_messages::kInvalidData);
             // Bytes 01 05 00 give 5 loops.
-            Loops = Word(p + 1);
+            Loops = TakeWord(p);
             break;
         case 2:
             if (block.size() < 5) RaiseGIF(gif_messages::kInvalidData);
             // Two little-endian words, low first: 02 45 23 01 00 gives 0x00012345.
-            BufferSize = static_cast<uint32_t>(Word(p + 1)) | static_cast<uint32_t>(Word(p + 3)) << 16;
+            BufferSize = static_cast<uint32_t>(TakeWord(p));
+            BufferSize |= static_cast<uint32_t>(TakeWord(p)) << 16;
             break;
         default:
             break;
